The in-depth outing screen can only be worked with the pointer, which is slow when reading through a horse's outings. Let the user type P or N for the previous or next outing, and C or D to flip the CSR and days-since switches, in either case. Other letters should do nothing.

The wait at the bottom of the loop in `indepthscreen` calls `screen::pickfield(index, 255, 0)`, leaves on `kPickCancel` or ended input, and goes round again for any result other than `kPickPicked`. The action then comes only from the code of the point picked. A typed letter therefore has no way to reach the switch, although moving between outings and flipping the two display switches are the things a user repeats most here.

The screen library already has the right wait. `screen::pickortype` is documented as one pick on a form, the same as `pickfield(index, 255, 0)`, that also ends with `kPickTyped` when a character is typed. Using it keeps clicks and the right click as they are, whereas reading the input ring separately with `typedchar` would need a second wait beside the first. I translate the letter into one of the existing `kItem` codes and feed it to the same switch, so a key and its button cannot drift apart. I leave the pencil-out without a key, because it changes the outing's status and a stray keystroke should not do that.

An unassigned character needs care. Code 0 in the switch is what a pick without a point gives, and it probably ends the screen through the default case. A key that maps to 0 must therefore go round the loop before the switch is reached. Typing `n` does nothing useful today; with the new wait it becomes `kItemNext`, and the screen should answer `kInDepthNext`, just as its button does. Typing `x` maps to 0, so the form is simply drawn again. A click still takes its code from `pointcode`, since the key value is 0 for it.

`pickortype` also counts keys typed before the call. That suits this screen: the past-performance page opens it again for the next outing, so several quick presses of `n` should each move one outing. A test should script both cases of each letter, check the two results and the two switches, and confirm that an unassigned letter followed by a right click still gives `kInDepthNothing`.

@@ -222,6 +222,18 @@
 int leave(int result) {
     indepthstate.firstdraw = 1;
     return result;
+}
+
+// The action code a typed letter stands for, in either case; 0 for any other
+// character. The pencil-out has no key: a stray one must not change it.
+int typeditem(uint8_t typed) {
+    switch (typed) {
+    case 'P': case 'p': return kItemPrevious;
+    case 'N': case 'n': return kItemNext;
+    case 'C': case 'c': return kItemCsr;
+    case 'D': case 'd': return kItemDaysSince;
+    default: return 0;
+    }
 }
 
 void openpage(std::string_view what) { screen::runprogram(false, true, "explorer.exe", what); }
@@ -265,11 +277,13 @@
         screen::drawfields();
 
         int16_t index = 0;
-        const int rc = screen::pickfield(index, 255, 0);
+        uint8_t typed = 0;
+        const int rc = screen::pickortype(index, typed);
         if (rc == screen::kPickCancel || screen::forms.inputended) return leave(kInDepthNothing);
-        if (rc != screen::kPickPicked) continue;
+        const int key = rc == screen::kPickTyped ? typeditem(typed) : 0;
+        if (rc != screen::kPickPicked && key == 0) continue;
         const uint8_t* point = screen::pointat(index);
-        switch (point ? screen::pointcode(point) : 0) {
+        switch (key ? key : point ? screen::pointcode(point) : 0) {
         case kItemPencil: return leave(pencilresult(*slot));
         case kItemTextChart: return leave(kInDepthTextChart);
         case kItemLineChart: return leave(kInDepthLineChart);
